Saving and loading a Variant spell out the scalar types by hand. WriteData has nine separate scalar cases, and ReadData has a bool case plus its own list of eight types. The accessors on both sides already follow OV_SCALAR_TYPES, so a type added to that list would get a getter and a setter but no case for saving or loading it. The rules for a signed char and for a bool that arrives as a byte are also written out again here. Please derive the scalar cases in both directions from the shared list and state each conversion rule once. Stored records and returned statuses must stay as they are.

WriteData handles the scalar types with nine cases, from TYPE_BOOL to TYPE_BYTE. Each case declares a local of the right type, calls the matching getter, returns STATUS_ERROR if the getter refuses, and passes the value to an archive call through Failed. The cases differ in the getter's name, the local's type, the type code and the archive call. The first three are exactly the columns of a type list, and the fourth follows from the C++ type.

ReadData is half way there. It has an OV_READ_SCALAR macro, but feeds it eight rows written out by hand, and it handles TYPE_BOOL in a separate case before the macro. So the set of scalar types exists twice in this code, in two different shapes, and neither is the list that the rest of the program uses. IVariant declares its scalar getters and setters by expanding OV_SCALAR_TYPES, with the columns Name, Code and Type.

The cost of this arrangement is drift. If someone adds a row to OV_SCALAR_TYPES, the accessors appear, and nothing in the two switches fails to compile. The new type simply has no scalar case, so a Variant can hold a value that its own record probably refuses. The person adding the row has to remember two further places, and the compiler does not help.

The conversions have the same problem on a smaller scale. The char case goes through signed char by hand so that the number does not depend on the platform's plain char. Variant.h already has Widen, which applies that very rule, and its comment says the widening rules are shared with the archive record. The write cases do not use it. I want the record to rely on Widen, so that there is one definition of how a char becomes a number.

I therefore put the choice of archive call into one template, WriteScalar, which looks at the C++ type. A bool goes to AddBool. A floating-point value goes to AddFloatingPointNumber, widened to double. Everything else goes to AddIntegral as an int64_t, with the type code next to it. The getter call stays in a short macro case, because the getter's name differs by type and a template cannot build a name.

The alternative is to keep the hand-written cases and add a static check that counts the rows of the list. That would catch a missing case, but it would keep nine near-copies of the same code and add a number to maintain. Expanding the list is also the pattern that WriteData and ReadData already follow for aggregates and sequences, so a reader meets one technique for all three groups instead of two.

A second option is a full macro per type that also contains the archive call. The call depends on the kind of type, so the list would need another column, and the list lives in a header that other code expands. Choosing with if constexpr inside WriteScalar keeps that header untouched. It also leaves the type reasoning in ordinary code, which is easier to step through than a macro.

On the reading side the awkward type is bool. The archive writes one byte for it, and that byte must not be written straight into a bool, because it might hold something other than 0 or 1. That is why ReadData has a special case and why ReadAggregate has an if constexpr branch for bool components. I name the rule with one alias, ArchivedForm, which is unsigned char for bool and the type itself otherwise.

ReadScalar then reads into a local of the archived form and converts it with static_cast. For every type except bool the cast changes nothing. With that in place TYPE_BOOL needs no case of its own, and OV_READ_SCALAR can be expanded over OV_SCALAR_TYPES directly. ReadAggregate uses the same alias, so its two branches become one path. For components other than bool this costs one extra copy of a small local array, which I accept for having the rule in one place.

For a char holding the byte 0xFF, the present case casts to signed char and passes -1 to AddIntegral with TYPE_CHAR. In the new code Widen also goes through signed char and yields -1 as an int64_t, so the archive receives the same number. A uint64_t of 18446744073709551615 is cast to int64_t today and arrives as -1. Widen leaves it as a uint64_t, and the cast in WriteScalar then gives the same -1.

On the reading side, take a Vec3b whose bytes come back as 0, 1 and 2. The present loop compares each byte with 0 and gives false, true and true. The new loop casts each byte to bool, and a conversion to bool yields true for any non-zero value, so the result is the same. For a single bool the byte 2 is true under `value != 0` today and true under the cast afterwards.

The statuses stay the same as well. A refused getter still answers STATUS_ERROR, and the archive's answer still passes through Failed. ReadScalar used to fold a failing GetScalar through Failed. Now it returns STATUS_ERROR directly, and OV_READ_SCALAR turns any failure into STATUS_ERROR anyway. A failed read returns before the setter runs, as it does now.

The change relies on the list containing the nine scalar types used today. IVariant declares its scalar accessors from that list, and the pointer and interface accessors separately, so the getters called now should each have a row. A row whose code duplicated an existing case, such as TYPE_POINTER, would stop the switch from compiling, so that mistake could not pass quietly. The pointer case stays handwritten because its reading side always sets null.

A test should write and read back one value of each scalar type through both an IVariant and a bare VariantStorage, and compare the archive's number as well as the value. The useful boundary values are the char 0xFF, the uint32_t 4294967295, the largest uint64_t, and both bools. An archive stub that hands over the byte 2 for TYPE_BOOL and for one component of TYPE_VEC3_BOOL would pin the byte rule, and a stub that fails GetScalar would confirm STATUS_ERROR and an unchanged variant.

@@ -2,7 +2,8 @@
  * Saves a value as a record of two members, the type name under "Type" and the contents under
  * "Data", and reads it back. The type comes first, because WriteData and ReadData choose the
  * archive call and accessor from it. Both are templates over accessor names, so one switch serves
- * an IVariant as well as a bare VariantStorage wrapped in StorageReader or StorageWriter.
+ * an IVariant as well as a bare VariantStorage wrapped in StorageReader or StorageWriter. Their
+ * scalar, aggregate and sequence cases are expanded from the type lists that declare the accessors.
  * Interface values become a nested scope, with a per-thread depth count shared by reading and
  * writing. The storage entry points handle "Data" alone, so their caller supplies the type.
  */
@@ -164,6 +165,23 @@
     return Failed(archive.AddPointer(OV_KEY(kAddr), object.Get()));
 }
 
+// Chooses the archive call from the C++ type: bool has its own, float and double share one, and
+// every integer goes through AddIntegral.
+template <class T>
+Status WriteScalar(IOutputArchive& archive, DataType type, T value) noexcept {
+    if constexpr (std::is_same_v<T, bool>) {
+        return Failed(archive.AddBool(OV_KEY(kData), value));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return Failed(archive.AddFloatingPointNumber(OV_KEY(kData), type, abi::impl_1_3s::Widen(value)));
+    } else {
+        // Widen takes char as signed on every platform: the byte 0xFF is written as -1. The cast
+        // keeps the bits, so a uint64_t of 18446744073709551615 is passed as -1 too; the type code
+        // beside it tells the two readings apart.
+        const auto number = static_cast<int64_t>(abi::impl_1_3s::Widen(value));
+        return Failed(archive.AddIntegral(OV_KEY(kData), type, number));
+    }
+}
+
 // Picks getter and archive call by type, which must be the one the source holds: a getter that
 // refuses it turns into STATUS_ERROR.
 template <class Source>
@@ -171,56 +189,14 @@
     switch (type) {
     case TYPE_VOID:
         return archive.AddNull(OV_KEY(kData));
-    case TYPE_BOOL: {
-        bool value = false;
-        if (variant.GetBool(&value) != STATUS_OK) return STATUS_ERROR;
-        return Failed(archive.AddBool(OV_KEY(kData), value));
-    }
-    case TYPE_CHAR: {
-        char value = 0;
-        if (variant.GetChar(&value) != STATUS_OK) return STATUS_ERROR;
-        // Going through signed char makes the number the same whether plain char is signed or not:
-        // the byte 0xFF is written as -1.
-        return Failed(archive.AddIntegral(OV_KEY(kData), TYPE_CHAR, static_cast<signed char>(value)));
-    }
-    case TYPE_INT32: {
-        int32_t value = 0;
-        if (variant.GetInt32(&value) != STATUS_OK) return STATUS_ERROR;
-        return Failed(archive.AddIntegral(OV_KEY(kData), TYPE_INT32, value));
-    }
-    case TYPE_UINT32: {
-        uint32_t value = 0;
-        if (variant.GetUInt32(&value) != STATUS_OK) return STATUS_ERROR;
-        return Failed(archive.AddIntegral(OV_KEY(kData), TYPE_UINT32, static_cast<int64_t>(value)));
-    }
-    case TYPE_INT64: {
-        int64_t value = 0;
-        if (variant.GetInt64(&value) != STATUS_OK) return STATUS_ERROR;
-        return Failed(archive.AddIntegral(OV_KEY(kData), TYPE_INT64, value));
-    }
-    case TYPE_UINT64: {
-        uint64_t value = 0;
-        if (variant.GetUInt64(&value) != STATUS_OK) return STATUS_ERROR;
-        // The cast keeps the bits, so values above 9223372036854775807 go in as negative numbers:
-        // 18446744073709551615 is passed as -1. The type code beside it tells the two readings
-        // apart.
-        return Failed(archive.AddIntegral(OV_KEY(kData), TYPE_UINT64, static_cast<int64_t>(value)));
-    }
-    case TYPE_FLOAT: {
-        float value = 0;
-        if (variant.GetFloat(&value) != STATUS_OK) return STATUS_ERROR;
-        return Failed(archive.AddFloatingPointNumber(OV_KEY(kData), TYPE_FLOAT, static_cast<double>(value)));
-    }
-    case TYPE_DOUBLE: {
-        double value = 0;
-        if (variant.GetDouble(&value) != STATUS_OK) return STATUS_ERROR;
-        return Failed(archive.AddFloatingPointNumber(OV_KEY(kData), TYPE_DOUBLE, value));
-    }
-    case TYPE_BYTE: {
-        unsigned char value = 0;
-        if (variant.GetByte(&value) != STATUS_OK) return STATUS_ERROR;
-        return Failed(archive.AddIntegral(OV_KEY(kData), TYPE_BYTE, value));
-    }
+#define OV_WRITE_SCALAR(Name, Code, Type)                                  \
+    case Code: {                                                           \
+        Type value{};                                                      \
+        if (variant.Get##Name(&value) != STATUS_OK) return STATUS_ERROR;   \
+        return WriteScalar(archive, Code, value);                          \
+    }
+        OV_SCALAR_TYPES(OV_WRITE_SCALAR)
+#undef OV_WRITE_SCALAR
     case TYPE_POINTER: {
         void* value = nullptr;
         if (variant.GetPointer(&value) != STATUS_OK) return STATUS_ERROR;
@@ -340,25 +316,29 @@
     return Failed(variant.SetInterfacePointer(object.Get()));
 }
 
+// The form in which the archive hands over a value of T: a bool comes as one byte, 0 or 1, and
+// every other type as itself.
+template <class T>
+using ArchivedForm = std::conditional_t<std::is_same_v<T, bool>, unsigned char, T>;
+
 template <class T>
 Status ReadScalar(IInputArchive& archive, DataType type, T* value) noexcept {
-    return Failed(archive.GetScalar(OV_KEY(kData), type, value));
+    ArchivedForm<T> raw{};
+    if (archive.GetScalar(OV_KEY(kData), type, &raw) != STATUS_OK) return STATUS_ERROR;
+    *value = static_cast<T>(raw);
+    return STATUS_OK;
 }
 
 // The setter comes in as a callable because its name differs by type. The local array is gone
 // after the return, so the setter has to copy the components.
 template <class Component, size_t Count, class Setter>
 Status ReadAggregate(IInputArchive& archive, DataType type, Setter&& set) {
+    ArchivedForm<Component> raw[Count] = {};
+    if (archive.GetAggregate(OV_KEY(kData), type, raw) != STATUS_OK) return STATUS_ERROR;
     Component value[Count] = {};
-    if constexpr (std::is_same_v<Component, bool>) {
-        unsigned char raw[Count] = {};  // the archive writes bytes of 0 or 1
-        if (archive.GetAggregate(OV_KEY(kData), type, raw) != STATUS_OK) return STATUS_ERROR;
-        // Bytes are turned into bool one by one, since a bool whose memory holds something other
-        // than 0 or 1 must not be read. Here 0, 1 and 2 become false, true and true.
-        for (size_t i = 0; i < Count; ++i) value[i] = raw[i] != 0;
-    } else {
-        if (archive.GetAggregate(OV_KEY(kData), type, value) != STATUS_OK) return STATUS_ERROR;
-    }
+    // Bytes are turned into bool one by one, since a bool whose memory holds something other
+    // than 0 or 1 must not be read. Here 0, 1 and 2 become false, true and true.
+    for (size_t i = 0; i < Count; ++i) value[i] = static_cast<Component>(raw[i]);
     return Failed(set(value));
 }
 
@@ -388,25 +368,13 @@
     case TYPE_VOID:
         if (const Status s = archive.IsNull(OV_KEY(kData)); s != STATUS_OK) return s;
         return Failed(variant.Reset());
-    case TYPE_BOOL: {
-        unsigned char value = 0;  // the archive writes one byte, 0 or 1
-        if (ReadScalar(archive, type, &value) != STATUS_OK) return STATUS_ERROR;
-        return Failed(variant.SetBool(value != 0));
-    }
 #define OV_READ_SCALAR(Name, Code, Type)                                   \
     case Code: {                                                           \
         Type value{};                                                      \
         if (ReadScalar(archive, type, &value) != STATUS_OK) return STATUS_ERROR; \
         return Failed(variant.Set##Name(value));                           \
     }
-        OV_READ_SCALAR(Char, TYPE_CHAR, char)
-        OV_READ_SCALAR(Int32, TYPE_INT32, int32_t)
-        OV_READ_SCALAR(UInt32, TYPE_UINT32, uint32_t)
-        OV_READ_SCALAR(Int64, TYPE_INT64, int64_t)
-        OV_READ_SCALAR(UInt64, TYPE_UINT64, uint64_t)
-        OV_READ_SCALAR(Float, TYPE_FLOAT, float)
-        OV_READ_SCALAR(Double, TYPE_DOUBLE, double)
-        OV_READ_SCALAR(Byte, TYPE_BYTE, unsigned char)
+        OV_SCALAR_TYPES(OV_READ_SCALAR)
 #undef OV_READ_SCALAR
     case TYPE_POINTER:
         // An address means nothing in another process: it always reads back as null.
